When a product sheet names a group or a category, the import looks it up by name and creates it when it is missing. That find-or-create sequence is written out twice, once for groups and once for categories, so a correction to one can easily miss the other. Have the sequence exist once, with ids, created records and failure handling the same as today.

groupFoundOrMade and categoryFoundOrMade follow the same steps. Each searches the caller's list with byName, returns the id on a match, and otherwise creates a record on the server. Each returns 0 when importFailed says the creation failed, and otherwise appends the server's record and returns its id. They differ only in the record they build: a group always gets parentId 1, while a category takes the given parent, or 1 when that parent is below 1. The rules about the failed creation and the stored record are explained only in the group version, so someone changing the category version has to know to look there.

I move the sequence into one template, recordFoundOrMade, which takes the repository, the list, the name to search for and the complete record to create. The two existing functions keep their names and parameters, so the code that awaits them needs no change. They become ordinary functions that build their record and return the template's task. The template calls create, which both repositories inherit publicly; createProductGroup and createCategory only forward to it, so the server request is the same. I considered passing the creation step as a callable, but the shared create makes that unnecessary. Merging the two functions into one with a kind switch would mix the two parent rules, which are the only part that really differs.

The name stays a separate argument beside the record on purpose. Today the search uses the name exactly as given, while the created record carries name.trimmed(). Searching by the record's own name would be shorter, but it would change which entries match when the given name has surrounding spaces. Passing a finished record also lets the category still go through initCategoryItem with its final name, so I need not assume that setting the name afterwards gives the same result.

Take a category list holding "Drinks" with id 4. Asking for "Drinks" with parent 7 returns 4 under both the present and the new lines, and nothing is created. Asking for "Snacks" with parent 0 creates a category with parent 1. If the server answers with id 9, both return 9 and the list gains that record, so a second request for "Snacks" finds it. If the creation fails, both return 0 and leave the list alone. The one internal difference is that the local record is now built even when the name is found, which is cheap and sends nothing.

Lifetime needs care because the wrappers are no longer coroutines. The template takes the repository, name and record by value, so they live in its own frame after the wrapper returns. The list is still reached through a pointer, so the caller must still await the task directly and keep the list alive. Tests should pin down, for groups and categories alike, that two rows with the same new name cause one creation, that a failed creation is tried again on the next row, and that a category without a usable parent gets parent 1.

@@ -61,25 +61,34 @@
     return std::nullopt;
 }
 
-// The id of the product group of the name, made (once: it joins the list) when missing.
-QCoro::Task<qint64> groupFoundOrMade(ProductGroupRepository repository, QList<ProductGroup> *groups,
-                                     QString name)
+// The id of the listed record of the name; when there is none, the given record is made (once: it
+// joins the list). The name is searched for as it stands, whatever name the record carries.
+template<typename R, typename Repository>
+QCoro::Task<qint64> recordFoundOrMade(Repository repository, QList<R> *records, QString name,
+                                      R record)
 {
     // The list belongs to the caller and is reached through a pointer across the co_await, so the
     // caller has to await this directly and keep the list alive until it returns.
-    if (const auto found = byName(*groups, name))
+    if (const auto found = byName(*records, name))
         co_return found->id;
-    ProductGroup group;
-    group.name = name.trimmed();
-    group.parentId = 1;
-    const ApiResult<ProductGroup> made = co_await repository.createProductGroup(group);
+    const ApiResult<R> made = co_await repository.create(record);
     if (importFailed(made))
         co_return 0;
     // The server's record is stored, not the local one, because only it carries the new id. A
     // failed creation returns 0 above and leaves the list alone, so the next row with that name
     // tries again.
-    groups->append(*made.data());
+    records->append(*made.data());
     co_return made.data()->id;
+}
+
+// The id of the product group of the name, made with parent 1 when missing.
+QCoro::Task<qint64> groupFoundOrMade(ProductGroupRepository repository, QList<ProductGroup> *groups,
+                                     QString name)
+{
+    ProductGroup group;
+    group.name = name.trimmed();
+    group.parentId = 1;
+    return recordFoundOrMade(std::move(repository), groups, name, group);
 }
 
 // Works like groupFoundOrMade. The parent matters only when the category has to be made: one found
@@ -89,14 +98,8 @@
                                         QList<CategoryItem> *categories, QString name,
                                         qint64 parent)
 {
-    if (const auto found = byName(*categories, name))
-        co_return found->id;
-    CategoryItem category = initCategoryItem(0, name.trimmed(), parent >= 1 ? parent : 1);
-    const ApiResult<CategoryItem> made = co_await repository.createCategory(category);
-    if (importFailed(made))
-        co_return 0;
-    categories->append(*made.data());
-    co_return made.data()->id;
+    const CategoryItem category = initCategoryItem(0, name.trimmed(), parent >= 1 ? parent : 1);
+    return recordFoundOrMade(std::move(repository), categories, name, category);
 }
 
 // Returns an index instead of a pointer or reference, because the add/edit run appends to the list
